Four quiet sync steps (subject updates, official mail quota, sidebar announcements and support contact) each carry their own handler for a cloud error, though they apply the same rule: keep the local copy as it is and show nothing. Three of them also declare an empty JSON value first, only so that the handler can sit around the request. Please state the rule once and let these four steps share it, so that a later change cannot reach one step and miss another. Stored values, posted messages, pending subjects and the treatment of other exceptions must stay as they are.

The quota, announcement and support contact steps open with the same shape. Each declares an `ordered_json`, enters a `try`, assigns the result of one cloud call, and returns from a `catch (const MerchantClientApiError&)`. The subject loop has a close variant: it calls `client.update_subject` in a `try` and continues with the next subject in the handler. So one policy is written out four times, and nothing ties the copies together.

The cost is small per step, but it is real. The variable has to be declared outside the `try`, so for a few lines `quota`, `announcements` and `contact` hold a null value that means nothing. A reader has to look at each handler to see that it does no more than its neighbours do. If the quiet rule ever changes, four handlers have to be found and changed alike.

I want one small function template in the anonymous namespace, `answer_or_nothing`. It runs a callable and gives back a `std::optional<ordered_json>`: the answer when the call returns, and `std::nullopt` when it throws `MerchantClientApiError`. What an empty result means stays with the caller, because that differs: three steps return, while the subject loop continues. That is also why I do not put the whole step, including the storing, behind a shared function.

The empty state must not be a JSON null. A cloud answer can itself be null, and the present code treats that as an answer. The announcement step turns anything that is not an array into an empty list, and the support contact step saves anything but an object as an empty record. If a failure were reported as a null `ordered_json`, a failed fetch would look like such an answer, and the cached announcements would be replaced by an empty list. An optional keeps the two cases apart: an engaged optional that holds null is an answer, and a disengaged one is a failure.

Two announcement inputs show this. If the cloud answers `null`, the present lines skip the handler, replace the value with an empty array, pass that to the store and post a count of 0. Under the new lines the optional is engaged, `announcements->is_array()` is false, the value becomes an empty array, and the store and the message get the same as before. If the request throws `MerchantClientApiError`, the present lines return before the store is touched. The new lines return at `if (!announcements) return;`, which is just as early.

For the quota, take the answer `{"remaining_count": 12, "pdf_max_bytes": null}`. Today the remaining count is stored as the text 12, the pending delivery count falls back to 0 because the field is missing, and the PDF limit becomes empty text because null counts as absent. The new lines pass the same object to `quota_text` with the same keys and fallbacks, in the same order, so the three settings come out identical. The posted payload is still the whole answer. On a cloud error none of the three `set_setting` calls runs, so the comment about the old values staying in place remains true, and I keep it beside the fetch.

I considered passing a client and a pointer to a member function instead of a callable, since the three fetches take no arguments. That would move `api(stop)` out of the guarded region, because the client would be built before the helper is entered. Today `api(stop)` stands inside the `try` of these three steps, so an API error raised while the client is being built is swallowed too. I do not know that building one ever raises that error, but a refactor should not depend on the answer. With a lambda, both the construction and the request stay inside the `try`. The subject update, which has arguments, also fits without a second form of the helper.

The subject loop keeps its single client, built before the loop and outside any handler, exactly as now. Only the `update_subject` call goes into the lambda. Its JSON result is discarded today, and it will still not be inspected: the code only asks whether there was one. If the first of two pending subjects fails and the second succeeds, the first is skipped and stays pending, and only the second reaches `mark_subject_synced`. The stop check at the top of each iteration stays where it is.

The helper must catch `MerchantClientApiError` and nothing wider. A `StoreError` from reading the session, or any other exception, leaves these steps today, and the guarded runner of the passes turns what a step throws into an error message for the operator. A `catch (...)` would silence database faults, which is a change of behaviour nobody wants. Cancelled calls use the same exception class with a flag set, so they give an empty result, just as the present handlers ignore them without looking at the flag. A step that has to read the error's text or that flag should keep its own handler. The mail configuration step is probably such a case, and the comment on the helper says so in general terms.

One detail of the JSON library deserves care. `ordered_json` has very permissive converting constructors and conversion operators, and brace initialisation from another JSON value can wrap it in an array. I therefore construct the result with `std::in_place`, which passes the returned value straight to the JSON constructor and leaves no doubt about which conversion is chosen. This needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers for them.

In the support contact step, only the fetch and the save change form. The conditional expression now mixes a const `ordered_json` with a temporary one, and `object_of` in the JSON field helpers already does the same, so it compiles under the rules this code base uses. The record is still saved before it is read back as `stored`.

No result changes, so existing tests should hold without adjustment. Tests worth having would pin the boundary that the helper now owns. A null announcement answer should clear the list and post 0, while a failing request should leave the list alone and post nothing. A factory that throws `MerchantClientApiError` should be as quiet as a failing request in the three fetching steps, whereas a different exception type should still reach the caller. For subjects, one failing upload followed by a successful one should leave exactly the first pending.

@@ -6,12 +6,29 @@
 #include "platform/json_fields.h"
 #include "sync/ui_messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantora::sync {
 
 using cloud::MerchantClientApiError;
 using cloud::ordered_json;
 
 namespace {
+
+// The rule of the quiet steps: the answer of a cloud call, or nothing when the call failed or was
+// cancelled. A JSON null is an answer too, so it is not mistaken for a failure. Any other exception
+// reaches the caller. A step that makes a single request builds its client inside `call`, so that
+// an API error from there counts the same. A step that needs the error's text or its cancelled
+// flag catches the error itself.
+template <class Call>
+std::optional<ordered_json> answer_or_nothing(Call&& call) {
+    try {
+        return std::optional<ordered_json>(std::in_place, std::forward<Call>(call)());
+    } catch (const MerchantClientApiError&) {
+        return std::nullopt;
+    }
+}
 
 // A null or missing value counts as absent.
 std::string quota_text(const ordered_json& quota, const std::string& key, const std::string& fallback) {
@@ -30,12 +47,11 @@
     const auto client = api(stop);
     for (const auto& subject : store_.get_pending_subject_updates()) {
         if (stop.stop_requested()) return;
-        try {
-            client.update_subject(subject.id, subject.bank_name, subject.bank_account,
-                                  subject.bank_info_preset != 0);
-        } catch (const MerchantClientApiError&) {
-            continue;  // stays pending for the next background pass
-        }
+        const auto answer = answer_or_nothing([&] {
+            return client.update_subject(subject.id, subject.bank_name, subject.bank_account,
+                                         subject.bank_info_preset != 0);
+        });
+        if (!answer) continue;  // stays pending for the next background pass
         // Reached only once the upload has returned without an error, so a subject is never marked
         // as synced on a failed attempt.
         store_.mark_subject_synced(subject.id);
@@ -61,44 +77,32 @@
     // Accounts that do not use the official mailbox make no cloud call here, and their quota
     // settings stay as they are.
     if (!store_.load_email_config().is_official()) return;
-    ordered_json quota;
-    try {
-        // The answer is fetched before the first setting is written, so a cloud error leaves all
-        // three old values in place.
-        quota = api(stop).official_email_quota();
-    } catch (const MerchantClientApiError&) {
-        return;
-    }
-    store_.set_setting("official_email_remaining_count", quota_text(quota, "remaining_count", ""));
+    // The answer is fetched before the first setting is written, so a cloud error leaves all
+    // three old values in place.
+    const auto quota = answer_or_nothing([&] { return api(stop).official_email_quota(); });
+    if (!quota) return;
+    store_.set_setting("official_email_remaining_count", quota_text(*quota, "remaining_count", ""));
     store_.set_setting("official_email_pending_delivery_count",
-                       quota_text(quota, "pending_delivery_count", "0"));
-    store_.set_setting("official_email_pdf_max_bytes", quota_text(quota, "pdf_max_bytes", ""));
-    post(kinds::OFFICIAL_EMAIL_STATUS, quota);
+                       quota_text(*quota, "pending_delivery_count", "0"));
+    store_.set_setting("official_email_pdf_max_bytes", quota_text(*quota, "pdf_max_bytes", ""));
+    post(kinds::OFFICIAL_EMAIL_STATUS, *quota);
 }
 
 void SyncEngine::sync_sidebar_announcements(StopSignal& stop) {
-    ordered_json announcements;
-    try {
-        announcements = api(stop).fetch_sidebar_announcements();
-    } catch (const MerchantClientApiError&) {
-        return;
-    }
+    auto announcements = answer_or_nothing([&] { return api(stop).fetch_sidebar_announcements(); });
+    if (!announcements) return;
     // An answer that is not an array counts as an empty list: the store still gets it, and the
     // posted count is 0. A failed fetch, by contrast, has already returned above.
-    if (!announcements.is_array()) announcements = ordered_json::array();
-    store_.sync_sidebar_announcements(announcements);
-    post(kinds::SIDEBAR_ANNOUNCEMENTS_SYNCED, announcements.size());
+    if (!announcements->is_array()) *announcements = ordered_json::array();
+    store_.sync_sidebar_announcements(*announcements);
+    post(kinds::SIDEBAR_ANNOUNCEMENTS_SYNCED, announcements->size());
 }
 
 void SyncEngine::sync_support_contact(StopSignal& stop) {
-    ordered_json contact;
-    try {
-        contact = api(stop).fetch_support_contact();
-    } catch (const MerchantClientApiError&) {
-        return;
-    }
+    const auto contact = answer_or_nothing([&] { return api(stop).fetch_support_contact(); });
+    if (!contact) return;
     // Anything but an object is saved as an empty record.
-    store_.save_support_contact(contact.is_object() ? contact : ordered_json::object());
+    store_.save_support_contact(contact->is_object() ? *contact : ordered_json::object());
     // The record is read back so that the refresh check, the download and the cache settings below
     // all work with the same stored values.
     const store::SupportContactRecord stored = store_.get_support_contact();
